The tests for world changes made inside contact notifications leave two ordinary gameplay actions unchecked: moving the reacting object somewhere else, and destroying the other object while a solid landing is being reported. Cover both. Show that the moved object leaves its contacts and continues from its new place, and that a destroyed floor sends its exit and stops holding the ball up.

The table entries here each make one change from inside the ball's notification and then check the world some steps later. The neighbouring entries deactivate the ball and give the other object a body. Neither moves a transform, and I believe the rest of the table does not either. The physics interface promises that bodies are teleported where code moved them and that changes asked for during notifications are applied once all are sent. A teleport from inside a notification relies on both promises, so it deserves its own entry, `MoveOwnObjectAway`.

The second gap is about which notification is running. The table's ball most likely reacts to the trigger zone first, so its changes happen among trigger notifications. Solid contacts are sent after triggers, and enters come before stays within the same step. Destroying the other object inside `CollisionEnter` therefore happens while its stay notification is still due. The interface says that the survivor is told only the exit, at the next step. I could give the table an option for choosing the notification, but every entry would then carry a notion that a single case needs. A standalone test with just a floor and a ball is easier to read.

For the table entry, the ball is sent to (10, 0) from its first contact. The zone must hear matching enters and exits, with an exit last, and the world must still hold one body and four colliders: zone, floor and the ball's two. If the move were lost, x would stay near 0 instead of 10. I also check that y ends below -2. Starting from y = 0, gravity alone over roughly 0.7 s gives a drop of about 2.6, so the bound holds even without counting the speed the ball already had.

In the landing test, the floor is centred at y = -1 with height 1, so its top is at -0.5 and a ball of radius 0.25 rests at about -0.25. Falling from 0, the ball lands after roughly 12 steps. The remaining 28 steps or so take it to about -1.8 once the floor is gone. A bound of -1 separates the two outcomes clearly without depending on the exact landing step. The ball's log must show one enter, no stay and one exit, with the exit last. The reference to the floor must read null, and one collider and one body must remain.

One trap is the floor's lifetime. The world frees a destroyed object at the end of the frame, so a log component on the floor would dangle by the time the checks run. I therefore record only on the ball and follow the floor through a `Ref`. The table entry has no such problem because nothing in it is destroyed, but it still asserts that `ball` is not null before reading its position.

@@ -133,6 +133,16 @@
                      ExpectAllEnded(zone);
                      EXPECT_EQ(p.bodyCount(), 0u);
                    }},
+        ChangeCase{"MoveOwnObjectAway",  // beside zone and floor: it falls on from its new place
+                   [](eng::World&, Object& ball, eng::Collider2D&) { ball.transform().SetPosition({10, 0}); },
+                   [](PhysicsWorld& p, const ContactLog& zone, Object* ball, Vec2) {
+                     ExpectAllEnded(zone);
+                     EXPECT_EQ(p.bodyCount(), 1u);
+                     EXPECT_EQ(p.colliderCount(), 4u);  // zone, floor and the ball's two
+                     ASSERT_NE(ball, nullptr);
+                     EXPECT_NEAR(ball->transform().position().x, 10, 0.01f);
+                     EXPECT_LT(ball->transform().position().y, -2.f);
+                   }},
         ChangeCase{"AddBodyToTheOther",
                    [](eng::World&, Object&, eng::Collider2D& other) {
                      other.object().AddComponent<eng::Rigidbody2D>().SetGravityScale(0);
@@ -165,6 +175,31 @@
   EXPECT_GT(ball.transform().position().x, 1.5f);
 }
 
+// The floor is destroyed while the landing on it is being told: no stay follows in that step,
+// only the exit in the next one, and the ball falls on.
+TEST_F(PhysicsScene, DestroyingTheFloorInsideTheLandingNotification) {
+  eng::Object& floor = Place("floor", {0, -1});
+  AddBox(floor, {4, 1});
+  eng::Ref<eng::Object> floorRef = floor.ref();
+  eng::Object& ball = Place("ball", {0, 0});
+  AddCircle(ball, 0.25f);
+  AddBody(ball, 1);
+  ContactLog& ballLog = Log(ball);
+  ballLog.react = [&](const std::string& what, eng::Collider2D& other) {
+    if (what == "CollisionEnter") world.Destroy(other.object());
+  };
+  Step(40);
+  EXPECT_EQ(floorRef.get(), nullptr);
+  EXPECT_EQ(ballLog.Count("CollisionEnter"), 1);
+  EXPECT_EQ(ballLog.Count("CollisionStay"), 0);
+  EXPECT_EQ(ballLog.Count("CollisionExit"), 1);
+  ASSERT_FALSE(ballLog.entries.empty());
+  EXPECT_EQ(ballLog.entries.back().what, "CollisionExit");
+  EXPECT_EQ(physics.colliderCount(), 1u);
+  EXPECT_EQ(physics.bodyCount(), 1u);
+  EXPECT_LT(ball.transform().position().y, -1.f);  // on the floor it would rest at -0.25
+}
+
 TEST_F(PhysicsScene, SteppingFromInsideANotificationIsRefused) {
   auto scene = MakeBallInZone();
   scene.ballLog.react = [this](const std::string&, eng::Collider2D&) { physics.Step(0.02f); };
